MidiParser reports that every note of a channel has ended only for the All Sound Off and All Notes Off controllers. The MIDI specification gives the omni off, omni on, mono on and poly on mode messages the same effect, yet they are silently dropped today. A keyboard that switches mode while keys are held can therefore leave notes sounding. Please report those four mode messages, on the channel they arrive on and whatever their value byte, as the end of all notes of that channel. Reset All Controllers and Local Control should still produce no event.

The control change branch of Complete compares data_[0] with two constants, AllSoundOff (120) and AllNotesOffController (123). If either matches, the sink receives an AllNotesOff event. Any other controller number falls past the condition and nothing is reported. For ordinary controllers such as volume that is right, because MidiEvent only describes notes and the messages that end them.

The gap is in the top of the controller range. Numbers 120 to 127 are channel mode messages, and the MIDI specification says that 124 (omni off), 125 (omni on), 126 (mono on) and 127 (poly on) also act as All Notes Off. A sender may rely on that and switch mode without sending 123 first. The header already promises to report the channel mode messages that end every note of a channel, so the condition in Complete is narrower than the documented contract.

Take the bytes 0xB2 0x7E 0x01, which are mono on for channel 3 with a value of 1. Under the present condition data_[0] is 126, which equals neither 120 nor 123, so the sink is not called and a held note on channel 3 goes on sounding. With the wider condition the sink gets one AllNotesOff event with channel 3. By contrast, 0xB2 0x7A 0x00 is Local Control, number 122, and it yields no event either before or after.

I could write the test as data_[0] == AllSoundOff || data_[0] >= AllNotesOffController, since a data byte cannot exceed 127. That is shorter, but it hides which messages are meant and why 121 and 122 are left out. I prefer to name all eight mode messages next to the existing constants and decide in a small constexpr switch called EndsChannelNotes. The file already answers questions about status bytes with constexpr functions, so this fits its style. The two numbers that must not match then appear by name, which makes their exclusion look deliberate.

The value byte needs a decision. For mono on it carries a number of channels, while for omni off, omni on and poly on it is normally 0. The present condition does not look at the value for 120 or 123, and I keep it that way for the four additional numbers. Dropping a mode message because its value looks odd would bring back the hanging note. I also do not spread mono on over several channels according to its value: the event concerns the channel in the status byte, just as it does for 123.

MidiEvent needs no new kind. A consumer of these events cares that the notes of a channel are over, not which controller said so, and AllNotesOff already means exactly that. Its note field is documented as 0 for this kind, and the branch sets neither note nor velocity, so both keep their defaults of 0. The header therefore stays true as it stands, and code that already handles AllNotesOff handles the additional events without any change. What a caller does notice is that such events now also arrive for 124 to 127.

The results for 120 and 123 stay the same, because both are in the true group of the switch. The note branch above the condition is untouched, so note-on and note-off reporting does not change. A sender that transmits 123 followed by a mode change produces two AllNotesOff events in a row for the same channel. Ending notes that have already ended should be harmless for a consumer, though that is probably worth a quick check where the events are turned into sound.

A test should feed a control change for each of 124, 125, 126 and 127 and expect exactly one AllNotesOff event on the right channel, using a channel other than 1 so that a default value cannot pass by accident. It should include mono on with a nonzero value, to pin down that the value is ignored. It should also check that 121 and 122 yield nothing, and that 120 and 123 still yield their event, so both edges of the group are fixed.

@@ -22,8 +22,34 @@
 }
 
 constexpr std::uint8_t ControlChange = 0xB;
+
+// Controller numbers 120..127 are the channel mode messages.
 constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int LocalControl = 122;
 constexpr int AllNotesOffController = 123;
+constexpr int OmniModeOff = 124;
+constexpr int OmniModeOn = 125;
+constexpr int MonoModeOn = 126;
+constexpr int PolyModeOn = 127;
+
+// Whether a controller number ends every note of its channel. A change of mode does so too: the
+// MIDI specification has the omni, mono and poly messages act as All Notes Off.
+constexpr bool EndsChannelNotes(int controller) {
+    switch (controller) {
+        case AllSoundOff:
+        case AllNotesOffController:
+        case OmniModeOff:
+        case OmniModeOn:
+        case MonoModeOn:
+        case PolyModeOn:
+            return true;
+        case ResetAllControllers:
+        case LocalControl:
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +109,9 @@
         e.velocity = data_[1];
         e.kind = (kind == 0x9 && e.velocity > 0) ? MidiEvent::NoteOn : MidiEvent::NoteOff;
         sink(e);
-    } else if (kind == ControlChange &&
-               (data_[0] == AllSoundOff || data_[0] == AllNotesOffController)) {
+    } else if (kind == ControlChange && EndsChannelNotes(data_[0])) {
+        // The value byte makes no difference, not even the channel count that mono mode carries:
+        // the notes that end are those of the channel in the status byte.
         e.kind = MidiEvent::AllNotesOff;
         sink(e);
     }
